In the configuration settings code, reading and writing each keep their own description of the same keys. The numbered drawing keys (pages C, curves O, models M) are listed once with their defaults and spelled out again when the image is written. The four folder names are repeated outside the key table, and the rows with special treatment are recognised by text comparisons repeated in both directions. A key changed on one side can be forgotten on the other. Please have both directions share one description of these keys. Values read, values written and the order of the written keys must stay the same.

The weakness here is that `lit` and `ecrit` are meant to be two directions of the same mapping, yet parts of that mapping are written down twice. `clesTables` lists the numbered drawing keys with their built-in values, and `lit` copies them by going through that list. `ecrit` does not use the list. It has three loops of its own, which rebuild the same names from the same letters and bounds: C0 to C16, O1 to O6 and M-4 to M4.

That means a change to the drawing tables has to be made in two places that nothing ties together. If someone gave the curves a "PenStyle" entry in `clesTables` alone, `lit` would load it into `v_`, and `ecrit` would silently leave it out of the file. The compiler cannot notice this, and the loss would only show when a user's choice fails to come back after saving.

`ecrit` cannot simply iterate over `clesTables` as it stands, for two reasons. The first is the order: the list gives curves, then models, then pages, whereas `ecrit` writes pages, then curves, then models. The second is the kind: colours go out through `WriteCouleur` and line styles and markers through `WriteInteger`, but a `TcleTable` entry does not say which of the two it is.

I settle the order in favour of writing. The order in which keys enter a target image may show in the saved file when those keys are new, so I do not want to disturb it. On the reading side the order has no effect: each entry is read from `ini` by section and key and stored in `v_` by section and key, and no entry depends on another. So `clesTables` takes the order that `ecrit` uses today, with colour, line and marker for each page, then colour and marker for each curve, then the model colours.

For the kind, I add a `genre` field to `TcleTable`, with the same `TgenreCle` values that the rows of `ClesConfig` already use. I could deduce the kind from the section name, since these entries are colours exactly when the section is "Color". However, that would be one more text comparison in a file that already has too many, and the field states the fact where the entry is declared.

The choice between `WriteCouleur` and `WriteInteger` is then needed both for the ordinary rows and for the drawing keys. I put it in a small local function, `ecritNombre`, which casts to `std::uint32_t` for a colour and passes the value through otherwise. The value still comes from `entier` in both cases, as it does now. I deliberately do not switch to `ReadCouleur` on `v_`, because I would have to check that it treats out-of-range values exactly like `ReadInteger` followed by the cast.

Page 7 makes a good worked example. With the defaults, its line style is 7 % 5, which is 2, and its marker is 7 % 7, which is 0. Today the page loop in `ecrit` builds "C7" and calls `WriteCouleur` for "Color", then `WriteInteger` with 2 for "PenStyle" and `WriteInteger` with 0 for "PointStyle". Afterwards the list holds three consecutive entries for "C7" with kinds `couleur`, `entier` and `entier`, and the single loop makes the same three calls with the same values in the same order.

Model 0 needs a moment of care. The present comment says that the colour dialog has no box for it and that its colour is carried along so that a value read from a file survives. The model loop in `clesTables` already runs from -4 to 4 and includes "M0", so nothing is lost by dropping the loop in `ecrit`. The comment moves with the rule to `clesTables`, because that is where somebody might be tempted to leave the entry out.

The folders have the same problem on a smaller scale. The main loop of `lit` skips every row whose section is "Repertoire", and a second loop then reads "Data", "Video", "Temp" and "Groupe" by name. `ecrit`, on the other hand, writes the folders from the rows of `ClesConfig`. I read each folder when its row comes up, still with `ReadString` and an empty default, so the rows alone decide which folders exist. The rows must cover those same four names, which is worth confirming in the table.

I keep an explicit branch for the folders and do not let them fall into the general `switch` on `c.genre`. The kind of a row may be taken from the main program's table, and today the folders are read as text whatever that table says. Going through the `switch` would add a dependency that does not exist now. `configRepertoires` stays where it is, since it depends on the section being present in `ini` and not on any single key.

What remains is how the special rows are recognised. Both functions test for the acquisition programs with `"Acquisition"` and a null first character, both test for "Repertoire", and `ecrit` wraps `c.section` and `c.cle` in `std::string_view` in several more conditions. Three short predicates, `estCle`, `estProgrammes` and `estDossier`, replace them. The comparison remains exact and case-sensitive, as it is now. I considered reusing `cleDe`, but it looks a row up from a name, whereas these places already hold the row and only ask which one it is.

One condition becomes slightly stricter. "Users" is tested by key alone today, and I name its section "Korvanel" as well so that it reads like the others. The result is the same as long as no other section has a row with that key, which is probably so but has to be confirmed in `ClesConfig`. The branches for "Exp." and "Mono" keep their bodies, because their values come from other keys and `lit` relies on both spellings agreeing. I also leave the second write of "ModelePourCent" after the "Video" row alone, since it belongs to the writing rules and not to this duplication.

No declaration used by others changes: the new functions are local to the file, and `lit`, `ecrit` and the rest keep their signatures. The configuration window calls `litFichiers` and the setters, and the colour code reaches the model keys through `setEntier` with "M" and a clamped number. Those names stay valid, because each key keeps its section and spelling.

For tests, the useful check is a round trip: fill an image with non-default values for a page, a curve, "M0" and the four folders, call `lit`, then `ecrit` into an empty image, and compare each key. A value such as 4 for "PenStyle" "C7" should come back as 4, and a "Data" folder different from `repertoireUtilisateur` should come back as given. It is also worth pinning the order of the drawing keys in a newly written file, with "C0" before "O1" and "O1" before "M-4", since this is the one property that a careless reordering of `clesTables` could now change.

@@ -165,25 +165,58 @@
   return nullptr;
 }
 
-// The drawing tables' keys with their built-in values: curve by curve,
-// models, page by page (the reading order).
+// The rows that lit and ecrit do not treat by kind alone are recognised with the three tests
+// below. The spelling must be that of ClesConfig, case included.
+bool estCle(const TcleConfig& c, std::string_view section, std::string_view cle) {
+  return c.section == section && c.cle == cle;
+}
+
+// The row with the empty key, which stands for the whole list of acquisition programs.
+bool estProgrammes(const TcleConfig& c) {
+  return std::string_view(c.section) == "Acquisition" && *c.cle == '\0';
+}
+
+// A folder, written only when configRepertoires is set.
+bool estDossier(const TcleConfig& c) {
+  return std::string_view(c.section) == "Repertoire";
+}
+
+// Writes a number the way its kind asks: a colour on 32 bits, anything else as an integer.
+void ecritNombre(TiniMemoire& ini, const std::string& section, const std::string& cle, TgenreCle genre,
+                 long long v) {
+  if (genre == G::couleur)
+    ini.WriteCouleur(section, cle, static_cast<std::uint32_t>(v));
+  else
+    ini.WriteInteger(section, cle, v);
+}
+
+// The drawing tables' keys with their kinds and built-in values, for reading and writing alike.
+// The order is the one ecrit writes: pages one by one (colour, line, marker), then curves and
+// models. Reading does not depend on it.
 struct TcleTable {
   std::string section, cle;
+  TgenreCle genre;
   long long defaut;
 };
 std::vector<TcleTable> clesTables() {
   std::vector<TcleTable> t;
+  for (int i = 0; i <= 16; ++i) {
+    const std::string k = "C" + std::to_string(i);
+    t.push_back({"Color", k, G::couleur, couleurPageDefaut[static_cast<std::size_t>(i)]});
+    // Line styles cycle through 0..4 and markers through 0..6: page 7 gets style 2 and marker 0.
+    t.push_back({"PenStyle", k, G::entier, i % 5});
+    t.push_back({"PointStyle", k, G::entier, i % 7});
+  }
   for (int i = 1; i <= 6; ++i) {
-    t.push_back({"Color", "O" + std::to_string(i), couleurCourbeDefaut[static_cast<std::size_t>(i - 1)]});
-    t.push_back({"PointStyle", "O" + std::to_string(i), i - 1});
-  }
-  for (int i = -4; i <= 4; ++i)
-    t.push_back({"Color", "M" + std::to_string(i), couleurModeleDefaut[static_cast<std::size_t>(i + 4)]});
-  for (int i = 0; i <= 16; ++i) {
-    t.push_back({"Color", "C" + std::to_string(i), couleurPageDefaut[static_cast<std::size_t>(i)]});
-    // Line styles cycle through 0..4 and markers through 0..6: page 7 gets style 2 and marker 0.
-    t.push_back({"PenStyle", "C" + std::to_string(i), i % 5});
-    t.push_back({"PointStyle", "C" + std::to_string(i), i % 7});
+    const std::string k = "O" + std::to_string(i);
+    t.push_back({"Color", k, G::couleur, couleurCourbeDefaut[static_cast<std::size_t>(i - 1)]});
+    t.push_back({"PointStyle", k, G::entier, i - 1});
+  }
+  // The colour dialog has no box for model 0, yet its colour is carried along, so a value read
+  // from a file survives.
+  for (int i = -4; i <= 4; ++i) {
+    const std::string k = "M" + std::to_string(i);
+    t.push_back({"Color", k, G::couleur, couleurModeleDefaut[static_cast<std::size_t>(i + 4)]});
   }
   return t;
 }
@@ -333,8 +366,11 @@
 void TconfigSettings::lit(const TiniMemoire& ini) {
   v_ = TiniMemoire();
   for (const TcleConfig& c : ClesConfig()) {
-    if (std::string_view(c.section) == "Acquisition" && *c.cle == '\0') continue;
-    if (std::string_view(c.section) == "Repertoire") continue;
+    if (estProgrammes(c)) continue;
+    if (estDossier(c)) {
+      v_.WriteString(c.section, c.cle, ini.ReadString(c.section, c.cle, ""));
+      continue;
+    }
     switch (c.genre) {
       case G::booleen: v_.WriteBool(c.section, c.cle, ini.ReadBool(c.section, c.cle, c.defaut != 0)); break;
       case G::entier:
@@ -360,7 +396,6 @@
   for (const TcleTable& t : clesTables()) v_.WriteInteger(t.section, t.cle, ini.ReadInteger(t.section, t.cle, t.defaut));
   // Folders: written back only when the section was there.
   configRepertoires = ini.SectionExiste("Repertoire");
-  for (const char* c : {"Data", "Video", "Temp", "Groupe"}) v_.WriteString("Repertoire", c, ini.ReadString("Repertoire", c, ""));
   // Acquisition programs that exist.
   acquisition.clear();
   // Passing the entries through AjouteAcquisition sorts them and closes gaps: with /b at 0, a
@@ -393,8 +428,7 @@
 
 void TconfigSettings::ecrit(TiniMemoire& ini) const {
   for (const TcleConfig& c : ClesConfig()) {
-    const std::string_view s(c.section);
-    if (s == "Acquisition" && *c.cle == '\0') {
+    if (estProgrammes(c)) {
       // Without the erasure, going from five programs to three would leave the old entries 3 and 4
       // in the file.
       ini.EraseSection("Acquisition");
@@ -402,23 +436,23 @@
         ini.WriteString("Acquisition", std::to_string(i), acquisition[i]);
       continue;
     }
-    if (s == "Repertoire") {
+    if (estDossier(c)) {
       if (!configRepertoires) {
         ini.EraseSection("Repertoire");
         continue;
       }
       std::string v = texte(c.section, c.cle);
-      if (std::string_view(c.cle) == "Data" && v == repertoireUtilisateur) v.clear();
+      if (estCle(c, "Repertoire", "Data") && v == repertoireUtilisateur) v.clear();
       ini.WriteString(c.section, c.cle, v);
       continue;
     }
-    if (s == "Color" && std::string_view(c.cle) == "Exp.") {
+    if (estCle(c, "Color", "Exp.")) {
       // Both spellings receive the colour held under "Exp", so the next lit finds the same colour
       // whichever it uses.
       ini.WriteCouleur(c.section, c.cle, static_cast<std::uint32_t>(entier("Color", "Exp")));
       continue;
     }
-    if (s == "Printer" && std::string_view(c.cle) == "Mono") {
+    if (estCle(c, "Printer", "Mono")) {
       // Mono must follow NB: lit turns black and white on when either key is true, so a Mono left
       // true in the file would switch NB back on at the next reading.
       ini.WriteBool(c.section, c.cle, booleen("Imprimante", "NB"));
@@ -426,32 +460,16 @@
     }
     switch (c.genre) {
       // "Users" is written true whatever v_ holds.
-      case G::booleen: ini.WriteBool(c.section, c.cle, std::string_view(c.cle) == "Users" || booleen(c.section, c.cle)); break;
-      case G::entier: ini.WriteInteger(c.section, c.cle, entier(c.section, c.cle)); break;
-      case G::couleur: ini.WriteCouleur(c.section, c.cle, static_cast<std::uint32_t>(entier(c.section, c.cle))); break;
+      case G::booleen: ini.WriteBool(c.section, c.cle, estCle(c, "Korvanel", "Users") || booleen(c.section, c.cle)); break;
+      case G::entier:
+      case G::couleur: ecritNombre(ini, c.section, c.cle, c.genre, entier(c.section, c.cle)); break;
       case G::texte: ini.WriteString(c.section, c.cle, texte(c.section, c.cle)); break;
     }
-    if (s == "Acquisition" && std::string_view(c.cle) == "Video")
+    if (estCle(c, "Acquisition", "Video"))
       ini.WriteBool("Calcul", "ModelePourCent", booleen("Calcul", "ModelePourCent"));
   }
-  // Pages one by one (colour, line, marker), then curves and models.
-  for (int i = 0; i <= 16; ++i) {
-    const std::string k = "C" + std::to_string(i);
-    ini.WriteCouleur("Color", k, static_cast<std::uint32_t>(entier("Color", k)));
-    ini.WriteInteger("PenStyle", k, entier("PenStyle", k));
-    ini.WriteInteger("PointStyle", k, entier("PointStyle", k));
-  }
-  for (int i = 1; i <= 6; ++i) {
-    const std::string k = "O" + std::to_string(i);
-    ini.WriteCouleur("Color", k, static_cast<std::uint32_t>(entier("Color", k)));
-    ini.WriteInteger("PointStyle", k, entier("PointStyle", k));
-  }
-  // The colour dialog has no box for model 0, yet its colour is carried along, so a value read
-  // from a file survives.
-  for (int i = -4; i <= 4; ++i) {
-    const std::string k = "M" + std::to_string(i);
-    ini.WriteCouleur("Color", k, static_cast<std::uint32_t>(entier("Color", k)));
-  }
+  // The numbered drawing keys come last, in the order of clesTables.
+  for (const TcleTable& t : clesTables()) ecritNombre(ini, t.section, t.cle, t.genre, entier(t.section, t.cle));
 }
 
 bool TconfigSettings::ecritFichier(const std::string& nom) const {
